The segment editor tests work the switch and the length field of the fade in only. A fade out whose switch or length field were wired to the wrong value would pass them, and so would a fade in control that also wrote to the fade out.

Please hold both fades to the same checks: what the editor shows on opening, switching on and off, typing a length in the user's locale, and cancelling. Each check should also confirm that the other fade is left alone, and a failure should say which fade broke. The existing fade in checks must stay.

The two tests that operate a fade are written against the fade in alone. `TheFadeFieldShowsOnlyWhileItsFadeIsOn` clicks `fadeInToggle()`, looks at `fadeInField()` and reads `fadeIn()` and `fadeInDuration()`. The length test types into `fadeInField()` and counts `fadeInDurationChanged`. Neither of them touches a control of the fade out.

That matters because the editor has two parallel sets of controls. `CutterSegmentEditor` declares a toggle and a `CommitField` for each fade, and `CutterSegment` has a matching pair of values with their own signals. Parallel code like this usually goes wrong when one half is copied from the other and a name is left unchanged. Tests that operate one half cannot detect that.

Suppose the fade out's field called `setFadeInDuration`. In the present length test, typing "1,5" goes into the fade in's field, `fadeInDuration()` becomes 1.5, `writes.count()` is 1, and everything passes. With the test run for the fade out as well, "1,5" goes into the fade out's field. The spy on `fadeOutDurationChanged` then counts 0 instead of 1, and the spy on the other fade's signal counts 1 instead of 0. The fault shows up from both sides.

The simplest answer would be to copy both tests and replace In with Out. I don't want that, because it repeats in the tests the very copying that the tests should guard against, and the two copies would drift apart. A loop over both fades inside each test is another option, but the length test calls `GTEST_SKIP` when the platform does not activate windows, and a loop also mixes the failures of both fades in one result. A value-parameterized gtest suite gives each fade its own test and its own fixture, so I choose that.

The parameter has to say which members belong to a fade. I describe it with a small struct, `Fade`, which holds a name and member pointers: the getters, setters and length signal of `CutterSegment`, and the toggle and field accessors of `CutterSegmentEditor`. The getters, setters and accessors are called with `std::invoke`, which accepts the shared pointer to the segment and the unique pointer to the editor directly. `QSignalSpy` takes a signal as a member pointer, so the length signal can come from the struct too.

The new fixture, `CutterSegmentEditorFadeTest`, derives from the existing one, so the segment, the `presented` value, the counters and `makeEditor` are shared. It adds only `otherFade()`, which returns the fade that is not under test. Every fade test needs it, because checking the operated fade alone would miss a control that writes to both.

Readable failures need two details. The suite gets a name generator, so the tests end in `FadeIn` or `FadeOut` rather than an index. `Fade` also gets a `PrintTo`, since gtest would otherwise print the raw bytes of the struct when it reports the parameter. I call the generator's argument `paramInfo`, because some gtest versions use `info` inside that macro and a shadowing warning would be a nuisance.

For opening, I add a case where the fade under test is on with a length of 4 and the other is off with a length of 3. The field must read "4", the switch must be checked, and the other switch must be unchecked with its field hidden. Both lengths differ from the default of 2, so a field that shows the default or the other fade's length fails. I use whole numbers because this case runs in whatever locale is set, where 3.5 could appear with a point or a comma.

The case also expects `relayed` to be 0. The setters run before the editor exists, and filling the controls must not count as an edit. The existing opening test makes the same demand with `EXPECT_EQ(relayed, 0)`, and it stays as it is.

For switching, the existing sequence is kept: click on, set the length to 3.5, click off, and expect the length still to be 3.5. After the first click I also expect the other fade to be off, its switch unchecked and its field hidden. After the second click its length must still be `CutterSegment::defaultFadeDuration`. Clicking the fade out's toggle therefore has to turn `fadeOut()` on and leave `fadeIn()` false.

Cancelling deserves its own short case. The editor's contract is that fades write to the segment at once and that Cancel keeps what they wrote. Clicking the switch once must make `relayed` 1, and after `cancelButton()` is clicked, `presented` must be false while the fade is still on. The other fade must still be off.

In the length test I turn both fades on before the editor is made, so that both fields are in use. After "1,5" and Return, the fade under test must be 1.5 with one write, as now. The other fade must have no write, keep the default length and still show "2". The German locale object must remain the first declaration in the body, because the editor has to be destroyed while that locale still holds. The references to the two fades therefore come after it.

The second half of that test, where "1.5.5" is rejected and the field returns to "1,5", already works through the local `field` and `writes`. Once those two variables come from the parameter, that half covers both fades without any change of its own.

One visible consequence is that the two existing fade tests move to the new suite, so a filter that names them under `CutterSegmentEditorTest` no longer matches them. Their own names stay the same. Nothing in the editor has to change, since its header describes the same behaviour for both fades; I rely on that symmetry for the fade out's expectations.

@@ -21,6 +21,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 class CutterSegmentEditorTest : public ::testing::Test
@@ -49,6 +53,52 @@
     int appliedToAll = 0;
     int relayed = 0;
 };
+
+// One of the segment's two fades: its values on the segment and its controls in the editor.
+struct Fade
+{
+    const char* name;
+    bool (CutterSegment::*isOn)() const;
+    void (CutterSegment::*setOn)(bool);
+    double (CutterSegment::*length)() const;
+    void (CutterSegment::*setLength)(double);
+    void (CutterSegment::*lengthChanged)(double);
+    QCheckBox* (CutterSegmentEditor::*toggle)() const;
+    CommitField* (CutterSegmentEditor::*field)() const;
+
+    // gtest would otherwise print the bytes of the struct.
+    friend void PrintTo(const Fade& fade, std::ostream* out) { *out << fade.name; }
+};
+
+const Fade inFade = {"FadeIn",
+                     &CutterSegment::fadeIn,
+                     &CutterSegment::setFadeIn,
+                     &CutterSegment::fadeInDuration,
+                     &CutterSegment::setFadeInDuration,
+                     &CutterSegment::fadeInDurationChanged,
+                     &CutterSegmentEditor::fadeInToggle,
+                     &CutterSegmentEditor::fadeInField};
+const Fade outFade = {"FadeOut",
+                      &CutterSegment::fadeOut,
+                      &CutterSegment::setFadeOut,
+                      &CutterSegment::fadeOutDuration,
+                      &CutterSegment::setFadeOutDuration,
+                      &CutterSegment::fadeOutDurationChanged,
+                      &CutterSegmentEditor::fadeOutToggle,
+                      &CutterSegmentEditor::fadeOutField};
+
+// Runs once for each fade, so that controls wired to the wrong fade do not go unnoticed.
+class CutterSegmentEditorFadeTest : public CutterSegmentEditorTest, public ::testing::WithParamInterface<Fade>
+{
+protected:
+    // The fade that is not under test and must be left alone.
+    const Fade& otherFade() const { return GetParam().isOn == inFade.isOn ? outFade : inFade; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFades, CutterSegmentEditorFadeTest, ::testing::Values(inFade, outFade),
+                         [](const ::testing::TestParamInfo<Fade>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 TEST_F(CutterSegmentEditorTest, OpensWithTheSegmentsTextsAndSoundSettings)
 {
@@ -67,6 +117,23 @@
     EXPECT_EQ(editor->fadeOutField()->text(), QStringLiteral("2"));
     // Filling the controls from the segment must not look like an edit, and the setters above ran
     // before there was an editor to relay them.
+    EXPECT_EQ(relayed, 0);
+}
+
+TEST_P(CutterSegmentEditorFadeTest, OpensWithTheFadesOwnSwitchAndLength)
+{
+    const Fade& fade = GetParam();
+    const Fade& other = otherFade();
+    // The lengths differ from each other and from the default, and read the same in any locale.
+    std::invoke(fade.setOn, segment, true);
+    std::invoke(fade.setLength, segment, 4.0);
+    std::invoke(other.setLength, segment, 3.0);
+    const auto editor = makeEditor();
+    EXPECT_TRUE(std::invoke(fade.toggle, editor)->isChecked());
+    EXPECT_FALSE(std::invoke(fade.field, editor)->isHidden());
+    EXPECT_EQ(std::invoke(fade.field, editor)->text(), QStringLiteral("4"));
+    EXPECT_FALSE(std::invoke(other.toggle, editor)->isChecked());
+    EXPECT_TRUE(std::invoke(other.field, editor)->isHidden());
     EXPECT_EQ(relayed, 0);
 }
 
@@ -159,35 +226,61 @@
     EXPECT_EQ(segment->volume(), 0);
 }
 
-TEST_F(CutterSegmentEditorTest, TheFadeFieldShowsOnlyWhileItsFadeIsOn)
-{
-    const auto editor = makeEditor();
-    editor->fadeInToggle()->click();
-    EXPECT_TRUE(segment->fadeIn());
-    EXPECT_FALSE(editor->fadeInField()->isHidden());
+TEST_P(CutterSegmentEditorFadeTest, CancelKeepsTheSwitchedFade)
+{
+    const Fade& fade = GetParam();
+    const auto editor = makeEditor();
+    // The switch writes to the segment at once, so cancelling has nothing to take back.
+    std::invoke(fade.toggle, editor)->click();
+    EXPECT_EQ(relayed, 1);
+    editor->cancelButton()->click();
+    EXPECT_FALSE(presented.value());
+    EXPECT_TRUE(std::invoke(fade.isOn, segment));
+    EXPECT_FALSE(std::invoke(otherFade().isOn, segment));
+}
+
+TEST_P(CutterSegmentEditorFadeTest, TheFadeFieldShowsOnlyWhileItsFadeIsOn)
+{
+    const Fade& fade = GetParam();
+    const Fade& other = otherFade();
+    const auto editor = makeEditor();
+    QCheckBox* toggle = std::invoke(fade.toggle, editor);
+    CommitField* field = std::invoke(fade.field, editor);
+    toggle->click();
+    EXPECT_TRUE(std::invoke(fade.isOn, segment));
+    EXPECT_FALSE(field->isHidden());
+    EXPECT_FALSE(std::invoke(other.isOn, segment));
+    EXPECT_FALSE(std::invoke(other.toggle, editor)->isChecked());
+    EXPECT_TRUE(std::invoke(other.field, editor)->isHidden());
     // The length is changed while the fade is on. Switching the fade off hides the field but must
     // keep 3.5 for the next time it is switched on.
-    segment->setFadeInDuration(3.5);
-    editor->fadeInToggle()->click();
-    EXPECT_FALSE(segment->fadeIn());
-    EXPECT_TRUE(editor->fadeInField()->isHidden());
-    EXPECT_EQ(segment->fadeInDuration(), 3.5);
-}
-
-TEST_F(CutterSegmentEditorTest, AFadeLengthIsReadInTheUsersLocaleAndWrittenOncePerEdit)
+    std::invoke(fade.setLength, segment, 3.5);
+    toggle->click();
+    EXPECT_FALSE(std::invoke(fade.isOn, segment));
+    EXPECT_TRUE(field->isHidden());
+    EXPECT_EQ(std::invoke(fade.length, segment), 3.5);
+    EXPECT_EQ(std::invoke(other.length, segment), CutterSegment::defaultFadeDuration);
+}
+
+TEST_P(CutterSegmentEditorFadeTest, AFadeLengthIsReadInTheUsersLocaleAndWrittenOncePerEdit)
 {
     // Declared first, so the editor is filled, read and destroyed while the German locale still
     // holds.
     const ScopedGermanLocale german;
-    segment->setFadeIn(true);
+    const Fade& fade = GetParam();
+    const Fade& other = otherFade();
+    // Both are on, so both length fields are in use and only one of them is typed in.
+    std::invoke(fade.setOn, segment, true);
+    std::invoke(other.setOn, segment, true);
     const auto editor = makeEditor();
     editor->activateWindow();
     // Focus moves need an active window, and leaving the field is part of what is checked.
     if (!QTest::qWaitForWindowActive(editor.get()))
         GTEST_SKIP() << "the platform does not activate windows";
-    CommitField* field = editor->fadeInField();
+    CommitField* field = std::invoke(fade.field, editor);
     EXPECT_EQ(field->text(), QStringLiteral("2"));
-    QSignalSpy writes(segment.get(), &CutterSegment::fadeInDurationChanged);
+    QSignalSpy writes(segment.get(), fade.lengthChanged);
+    QSignalSpy otherWrites(segment.get(), other.lengthChanged);
     field->setFocus();
     // With the old text selected, typing replaces the "2" instead of adding to it.
     field->selectAll();
@@ -195,7 +288,10 @@
     QTest::keyClick(field, Qt::Key_Return);
     editor->labelField()->setFocus(); // leaving the field does not write it again
     EXPECT_EQ(writes.count(), 1);
-    EXPECT_EQ(segment->fadeInDuration(), 1.5);
+    EXPECT_EQ(std::invoke(fade.length, segment), 1.5);
+    EXPECT_EQ(otherWrites.count(), 0);
+    EXPECT_EQ(std::invoke(other.length, segment), CutterSegment::defaultFadeDuration);
+    EXPECT_EQ(std::invoke(other.field, editor)->text(), QStringLiteral("2"));
     EXPECT_EQ(field->text(), QStringLiteral("1,5"));
 
     field->setFocus();
